One wait in the curl loop can report several ready sockets, and libcurl acts on them in turn. Acting on one can make libcurl drop another whose event is still waiting in the same round. That event is delivered anyway. If the socket's number has been reused by then, a new connection is told about readiness, or an error, that belonged to the old one. Once libcurl has dropped a socket, or a new socket has been registered under its number, the old pending event should not be delivered. Events of other sockets, wake-ups and the result of wait_and_act should stay as they are.

wait_and_act calls epoll_wait once, gets up to kEventsPerWait entries in a local array, and walks that array from front to back. For each entry other than the wake descriptor it calls act with the descriptor number and the translated flags. The array is a snapshot taken before any of those calls, and nothing updates it while the loop runs. That is safe only if acting on one socket never changes what a later entry means.

That assumption does not hold. The comment at the top of the file says that act may run the callbacks again, and on_socket handles CURL_POLL_REMOVE, so libcurl can give up a socket in the middle of the walk. on_socket then deletes the socket from the epoll set and clears its mark. The deletion only affects later waits, because the entry already copied into the array keeps its number and its flags. When the loop reaches that entry, it passes it on as if the socket were still in use.

The worse case is reuse. POSIX gives a new descriptor the lowest free number, so a socket that is closed and followed by a new connection often hands its number straight on. Suppose that one round holds descriptor 7 with EPOLLIN and descriptor 9 with EPOLLIN | EPOLLHUP. Acting on 7 makes libcurl close 9 and open a new connection, which gets number 9. The present loop then calls act(9, CURL_CSELECT_IN | CURL_CSELECT_ERR), although the new socket has neither received data nor failed. What libcurl does with a false error flag probably depends on its version, but in the worst case it could fail a healthy transfer.

With the change, the same round goes differently. While libcurl acts on 7, on_socket is called with CURL_POLL_REMOVE for 9, and the waiting entry for 9 is overwritten with kDropped, which is -1. The next call of next() skips that entry, finds nothing else and returns nullptr, so the loop ends without a call for 9. The new socket 9 is in the epoll set by then, and it gets an event from a later wait once it is really ready.

Dropping an entry cannot lose work, because on_socket registers sockets with only EPOLLIN and EPOLLOUT and without EPOLLET. The set is therefore level-triggered. If libcurl removes a socket and adds the same open socket again within one round, its old entry is dropped, but the next epoll_wait reports it at once if it is still ready. The cost in that case is one more wait that returns immediately, which I accept in exchange for never delivering a stale flag.

The obvious alternative is a generation number, stored next to the descriptor in epoll_data and compared before each act. It needs a place that maps each descriptor to its current generation, which would be either a new member of CurlLoop or a record allocated per socket behind the `assigned` pointer. The first changes the class declaration, and the second adds ownership questions to a pointer that serves only as a mark today. Removing the entry at the moment when its meaning changes needs neither.

Another option is to ask for a single event per epoll_wait, so that no snapshot can grow old. That would turn one system call for up to 64 sockets into one call per socket, and each call of wait_and_act would serve only one of them. I want to keep the batch, so the batch itself has to become something that on_socket can reach.

on_socket is a static callback that receives the loop but not the local array. I put the array into a small class, ReadyBatch, which registers itself in a thread_local pointer while it exists. This fits the way the loop is used, since the driving thread alone calls wait_and_act, and libcurl runs its callbacks on that same thread. The batch remembers its epoll descriptor, so a callback of a different loop on the same thread leaves it alone. It also restores the previous pointer when it is destroyed, so a nested wait on another loop does no harm. If on_socket runs outside a wait, the pointer is null and drop returns immediately.

CURL_POLL_REMOVE is not the only moment that matters. The comment in on_socket already admits that the mark and the epoll set can disagree, because a closed descriptor leaves the set by itself and its number may be used again. So I also drop a waiting entry when a socket arrives without a mark, and when EPOLL_CTL_MOD fails with ENOENT. In both cases the socket has had no event of its own from this set, so anything waiting under its number is old. The EEXIST branch needs no call of its own, since that error comes from an ADD and the entry has been dropped before it.

An ordinary MOD that succeeds leaves the waiting entry alone. The socket is the same one, and its readiness was real when the kernel reported it. If libcurl has changed the direction it waits for in the meantime, the flag may be unneeded, but it still describes the right connection. Masking such flags would be a different policy, and I see no reason for it here.

The remaining behaviour of the walk stays. A failed epoll_wait gives a count of -1, and next() then returns nullptr at once, just as the present for loop runs zero times. The wake descriptor is still recognised by its number, its counter is still read, and woken is still set. The worker's use of the result of wait_and_act is therefore unaffected. drop looks only at entries from next_ onwards, so the entry that is being handled is never touched, and e is copied out before act runs.

A test should have two sockets ready in the same round, with the action on the first closing the second and opening a connection that takes over its number. It should check that the new transfer completes and that act brings it no flags of the old socket. The order of entries within a round is up to the kernel, so the test has to allow for both orders or repeat until the wanted one occurs. A second case should call wake() in such a round and check that wait_and_act still returns true. A third should have two unrelated sockets ready together and check that both are served.

@@ -3,6 +3,10 @@
  * say which sockets it waits for and on_timer to say when it wants to be called next. wait_and_act
  * sleeps on both and passes what happened back through act, which may run those callbacks again.
  * An eventfd in the same set lets wake() end the sleep.
+ *
+ * One wait can report many sockets, and acting on one of them may close another whose event is
+ * still to come. on_socket then drops that event, so that it cannot reach a new socket that was
+ * given the same number.
  */
 #include "curl_loop.h"
 
@@ -18,6 +22,52 @@
 
 // If more descriptors are ready than fit, the rest stay ready and come with a later wait.
 constexpr int kEventsPerWait = 64;
+
+// Takes the place of the descriptor in an event that was dropped; no real one is negative.
+constexpr int kDropped = -1;
+
+// The events of one epoll_wait, handed out one by one. While it exists, on_socket can reach it
+// through drop(), which only the thread that drives the loop may call.
+class ReadyBatch {
+ public:
+  ReadyBatch(int epoll_fd, int wait_ms)
+      : epoll_fd_(epoll_fd),
+        count_(epoll_wait(epoll_fd, events_, kEventsPerWait, wait_ms)),
+        outer_(current_) {
+    current_ = this;
+  }
+  ~ReadyBatch() { current_ = outer_; }
+  ReadyBatch(const ReadyBatch&) = delete;
+  ReadyBatch& operator=(const ReadyBatch&) = delete;
+
+  // The next event that was not dropped, or null at the end.
+  const epoll_event* next() {
+    while (next_ < count_) {
+      const epoll_event* event = &events_[next_++];
+      if (event->data.fd != kDropped) return event;
+    }
+    return nullptr;
+  }
+
+  // Drops what is still to come for `fd` in the current batch of this epoll set, if there is one.
+  // The set is level-triggered, so a socket that is ready all the same comes with the next wait.
+  static void drop(int epoll_fd, int fd) {
+    ReadyBatch* batch = current_;
+    if (batch == nullptr || batch->epoll_fd_ != epoll_fd) return;
+    for (int i = batch->next_; i < batch->count_; ++i) {
+      if (batch->events_[i].data.fd == fd) batch->events_[i].data.fd = kDropped;
+    }
+  }
+
+ private:
+  inline static thread_local ReadyBatch* current_ = nullptr;
+
+  int epoll_fd_;
+  epoll_event events_[kEventsPerWait];
+  int count_;  // -1 when the wait failed, which leaves nothing to hand out
+  int next_ = 0;
+  ReadyBatch* outer_;  // the batch of another loop that this thread is in the middle of
+};
 
 }  // namespace
 
@@ -54,6 +104,8 @@
   CurlLoop& loop = *static_cast<CurlLoop*>(context);
   if (what == CURL_POLL_REMOVE) {
     epoll_ctl(loop.epoll_fd_, EPOLL_CTL_DEL, s, nullptr);
+    // The set forgets the socket for later waits only; the current one may have reported it.
+    ReadyBatch::drop(loop.epoll_fd_, s);
     // Clearing the mark makes a later socket with the same number start with an ADD again.
     curl_multi_assign(loop.multi_.get(), s, nullptr);
     return 0;
@@ -63,11 +115,18 @@
   e.data.fd = s;
   // `assigned` marks a socket that is in the epoll set already.
   const int op = assigned != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  // A new socket has had no event yet: one that waits under its number is from an earlier socket.
+  if (op == EPOLL_CTL_ADD) ReadyBatch::drop(loop.epoll_fd_, s);
   if (epoll_ctl(loop.epoll_fd_, op, s, &e) != 0) {
     // The mark and the epoll set can disagree, as a closed descriptor leaves the set by itself and
     // its number may be used again. The opposite operation then puts it right.
-    if (errno == EEXIST) epoll_ctl(loop.epoll_fd_, EPOLL_CTL_MOD, s, &e);
-    if (errno == ENOENT) epoll_ctl(loop.epoll_fd_, EPOLL_CTL_ADD, s, &e);
+    if (errno == EEXIST) {
+      epoll_ctl(loop.epoll_fd_, EPOLL_CTL_MOD, s, &e);
+    } else if (errno == ENOENT) {
+      // Here too the number has passed to a new socket.
+      ReadyBatch::drop(loop.epoll_fd_, s);
+      epoll_ctl(loop.epoll_fd_, EPOLL_CTL_ADD, s, &e);
+    }
   }
   // Only being non-null matters; the loop's address serves as the mark.
   if (assigned == nullptr) curl_multi_assign(loop.multi_.get(), s, &loop);
@@ -98,11 +157,11 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timer_ - Clock::now());
     wait_ms = left.count() <= 0 ? 0 : std::min(wait_ms, static_cast<int>(left.count()));
   }
-  epoll_event ready[kEventsPerWait];
-  const int n = epoll_wait(epoll_fd_, ready, kEventsPerWait, wait_ms);
+  ReadyBatch batch(epoll_fd_, wait_ms);
   bool woken = false;
-  for (int i = 0; i < n; ++i) {
-    const int fd = ready[i].data.fd;
+  // Each act below may drop events that are still to come, so the batch is asked anew every time.
+  while (const epoll_event* ready = batch.next()) {
+    const int fd = ready->data.fd;
     if (fd == wake_fd_) {
       std::uint64_t count = 0;
       // Reading sets the counter back to 0; otherwise the descriptor would stay ready and every
@@ -111,7 +170,7 @@
       woken = true;
       continue;
     }
-    const std::uint32_t e = ready[i].events;
+    const std::uint32_t e = ready->events;
     act(fd, (e & EPOLLIN ? CURL_CSELECT_IN : 0) | (e & EPOLLOUT ? CURL_CSELECT_OUT : 0) |
                 (e & (EPOLLERR | EPOLLHUP) ? CURL_CSELECT_ERR : 0));
   }
